Key presses depend entirely on the character that the player's keyboard layout gives a key. With a Russian layout active, the keys in the W, A, S and D places report Cyrillic letters and do nothing in the game. On layouts such as French AZERTY, where the number row can report symbols or accented letters, the digit keys are dead too. Keys in letter places that give a letter of a non-Latin alphabet, and number-row keys that give a symbol or another letter, should act as the letter or digit of their place on a US keyboard. Keys that already have a name must keep it.

InputKeyName decides what a key is called from e.key.keysym.sym alone. That value is an SDL keycode, so it follows the active keyboard layout and not the physical key. The letter test accepts only SDLK_a to SDLK_z, the digit test accepts only the ASCII digits, and a keycode that matches no named key reaches the default branch, which returns an empty string. TranslateEvent then breaks out on name.empty(), so the Input object hears of neither the press nor the release.

That is harmless for a key the game has no use for, but it also discards keys the player clearly means. Take the key in the W place under a Russian layout. Its keycode is 0x0446, the Cyrillic letter that this key types, and its scancode is SDL_SCANCODE_W. Today the keycode lies outside the letter range, the name is empty and the player does not move. The number row has the same problem where a layout puts symbols there: on AZERTY the key in the "1" place can arrive as SDLK_AMPERSAND with SDL_SCANCODE_1, and it too ends with an empty name.

The event already carries what is missing, because keysym.scancode gives the key's place independently of the layout. One option is to name all keys by scancode. I reject it because it would change what works today: an AZERTY player who presses the key marked A gets "A" now, and would get "Q" instead. The names are also what a rebind records and what the options show, so they should agree with the key caps wherever the layout has such a letter. I therefore keep the keycode first and consult the scancode only in the default branch, where the answer today is always empty. No key that has a name now can change it.

The fallback must not give one name to two keys on ordinary Latin layouts, because releasing either would then send a key up while the other is still held. On AZERTY the key in the M place types a comma, while SDLK_m comes from another key. On Dvorak the key in the W place also types a comma. A letter by place is therefore safe only when the keycode is outside the Latin alphabet. Unicode's Latin Extended-B block ends at 0x024F, and Greek and Cyrillic come after it, so I require a keycode above that value. A comma, which is 0x2C, stays unnamed in a letter's place, and so does an accented Latin letter.

Digits do not need that restriction. When a key in the number row gives something other than a digit, the layout normally has its digits on the same keys behind Shift, so the place identifies the digit without a rival. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 in order and puts SDL_SCANCODE_0 after them, so zero needs a test of its own.

One group of keycodes has to be excluded first. SDL sets SDLK_SCANCODE_MASK in keycodes that stand for no character, such as Home, and those values are far above 0x024F. If a player remaps the H key to Home, a bare comparison would take that for a foreign letter and press "H". Checking the mask before anything else keeps such keys unnamed.

With these rules the Cyrillic example gives 'A' plus 22, which is "W", and the AZERTY example gives "1". Both the down and the up event go through the same lookup, so they agree. This also helps when the player switches from a US layout to a Russian one while holding W: today the release may arrive with the Cyrillic keycode and be dropped, which leaves the key held, whereas the place still yields "W".

TranslateEvent needs no window, so tests can pin this down with constructed events. They should cover a Cyrillic keycode in the W place for press and release, an ampersand in the "1" place, and the zero key. They should also check that SDLK_a with SDL_SCANCODE_Q remains "A", and that a comma in the M place and Home in the H place stay silent. An event built from a keycode alone has SDL_SCANCODE_UNKNOWN, which matches no place, so it behaves as before.

@@ -33,10 +33,35 @@
 namespace lw {
 namespace {
 
-// SDL's key names mapped to the input kit's names.
-std::string InputKeyName(SDL_Keycode key) {
-  // SDL's keycodes for letters and digits are their ASCII codes, letters in lower case, so an
-  // offset is enough: SDLK_c - SDLK_a is 2, which gives "C".
+// The end of Unicode's Latin Extended-B block. Greek, Cyrillic and the other alphabets follow it.
+constexpr SDL_Keycode kLastLatinLetter = 0x024F;
+
+// Names a key by its place on a US keyboard, for a key whose keycode has no name of its own.
+// Empty when the place says nothing certain either.
+std::string KeyNameByPlace(const SDL_Keysym& keysym) {
+  // The mask marks keycodes that stand for no character, such as Home. A letter key remapped to
+  // one of those is no longer meant as a letter.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return "";
+  // Some layouts, French AZERTY among them, have symbols or accented letters on the number row
+  // and the digits behind Shift. SDL's scancodes run from 1 to 9, with 0 after them.
+  if (keysym.scancode == SDL_SCANCODE_0) return "0";
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+    return std::string(1, static_cast<char>('1' + (keysym.scancode - SDL_SCANCODE_1)));
+  // A letter goes by its place only when the key types a letter of another alphabet. On a Latin
+  // layout the letter is on some other key already: AZERTY has a comma in the place of M, and
+  // two keys must not both be "M".
+  if (keysym.sym > kLastLatinLetter && keysym.scancode >= SDL_SCANCODE_A &&
+      keysym.scancode <= SDL_SCANCODE_Z)
+    return std::string(1, static_cast<char>('A' + (keysym.scancode - SDL_SCANCODE_A)));
+  return "";
+}
+
+// SDL's keys mapped to the input kit's names: by what the layout puts on the key where that has a
+// name, otherwise by the key's place.
+std::string InputKeyName(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // SDL's keycodes follow the keyboard layout. Those for letters and digits are their ASCII
+  // codes, letters in lower case, so an offset is enough: SDLK_c - SDLK_a is 2, which gives "C".
   if (key >= SDLK_a && key <= SDLK_z)
     return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -71,8 +96,8 @@
     case SDLK_RIGHT:
       return "RightArrow";
     default:
-      // TranslateEvent drops a key whose name is empty.
-      return "";
+      // This may still be empty; TranslateEvent drops a key whose name is empty.
+      return KeyNameByPlace(keysym);
   }
 }
 
@@ -171,7 +196,7 @@
       // The system repeats the key down while a key is held; dropping repeats leaves one down and
       // one up for each press.
       if (e.key.repeat) break;
-      const std::string name = InputKeyName(e.key.keysym.sym);
+      const std::string name = InputKeyName(e.key.keysym);
       if (name.empty()) break;
       if (e.type == SDL_KEYDOWN) {
         input.InjectKeyDown(name);
